The two Modbus RTU tests for the reader thread repeat the same setup, and they post their command by hand where the other tests have a shortcut. The copies have already drifted apart. The shortcut fails the test when a command does not finish, but the Modbus tests ignore that outcome, so an unfinished command still passes their check for error 0. Please have the Modbus setup and the posting of a text-only command each written once, and make an unfinished Modbus command fail its test by name. What the existing tests send and expect must stay the same.

Both Modbus tests take `makerSettings()`, switch `sInterpreter` to `MODBUS RTU`, call `Init` with empty controls and the name `Device`, and then call `Resume`. Only the way the link is passed differs: one test goes through a `ComLink` reference called `link`, the other passes `&com`. After that, each declares a `TReaderCmd`, fills `sCmd` and calls `RunCommand`. That last part is also what the `run(const QString &text)` shortcut in the rig does, so the file holds three versions of posting a command that needs only its text.

The versions are not equal. The rig's shortcut wraps the call in `EXPECT_TRUE` and prints the command text on failure. The Modbus tests discard the Boolean from `RunCommand`. That function returns false when the limit passes without a finished record, and `iError` in a fresh `TReaderCmd` is 0. The check `EXPECT_EQ(cmd.iError, 0)` therefore cannot tell a successful command from one that never came back.

I put the shared work into two free functions ahead of the rig. `runText` takes a `ReaderThread` and the text, posts the command, expects it to finish and returns the record. `startModbusRtu` takes the thread and a `ComLink`, prepares the settings, and calls `Init` and `Resume`. The rig's shortcut then becomes a single call to `runText` with `*thread`, and its callers keep the same signature and result.

A second rig for Modbus, holding the pty, the link and the thread, would be the other obvious shape. I decide against it because it would hide the `ASSERT_EQ(com.Open(), 0)` that now ends a test at once when the link does not open. gtest's ASSERT macros return from the function and so cannot be used in a constructor, which means the check would have to become an EXPECT or move into an extra step. The two tests also play the instrument differently, one with a simulator and the other with a hand-written `std::thread`, so such a rig would own little beyond what the two functions already cover.

Take the command `05;AFCD;03;0002;;` and suppose the reader thread never finishes it. At present `RunCommand` gives up after its default of 10 seconds and returns false. Nobody looks at the result, `cmd.iError` is still 0, and the check right after it passes. Any failure has to come from a later comparison, which would probably complain about missing bytes rather than about a command that did not return. With `runText` the expectation itself fails and prints `05;AFCD;03;0002;;`. When the command does finish, the record is the same as before.

For the rig, take the text `TT`. Today the shortcut goes through `run(cmd)`, whose default limit is `10s`, and the default limit of `RunCommand` is also 10 seconds. Calling `RunCommand` directly inside `runText` therefore leaves the waiting time as it is, and a failure still prints `TT`. The overload that takes a `TReaderCmd` stays for tests that set more than the text or want their own limit.

The device identification test needs some care, because its instrument runs in a `std::thread` that has to be joined before the test is left. `runText` uses `EXPECT_TRUE`, which records a failure and carries on, so `instrument.join()` is still reached when the command does not finish. An ASSERT in the test at that point would return with a joinable thread and end the program. Returning the record after a failed expectation also lets the later checks run as they do now.

The comment about empty controls moves to `startModbusRtu`, where the `{}` now stands, and the explanation of the unfinished command moves to `runText`. The note on the MEI type and the read code stays beside the command it describes. No new test is needed: the two Modbus tests exercise both functions, and they now also pin down that their commands come back within the limit. Both command strings stay unchanged, and so do the checks that follow them.

@@ -104,6 +104,26 @@
     QStringList m_messages;
 };
 
+// Runs a command that needs only its text. An unfinished command fails the test, but the record is
+// still returned.
+TReaderCmd runText(ReaderThread &thread, const QString &text)
+{
+    TReaderCmd cmd;
+    cmd.sCmd = text;
+    EXPECT_TRUE(RunCommand(thread, cmd)) << text.toStdString();
+    return cmd;
+}
+
+// Starts the thread on the link with the base settings switched to Modbus RTU. Empty controls are
+// allowed: the thread then works without log, label or message window.
+void startModbusRtu(ReaderThread &thread, ComLink &link)
+{
+    TInterpreterSettings s = makerSettings();
+    s.sInterpreter = QStringLiteral("MODBUS RTU");
+    thread.Init(&link, s, {}, QStringLiteral("Device"));
+    thread.Resume();
+}
+
 // A pty, the instrument on its master side, the link on its slave side and a reader thread on the
 // link; members go in reverse order, so the thread stops before its link and the instrument.
 struct Rig
@@ -141,15 +161,8 @@
 
     // Posts the command as a window's timer would and waits for the finished record.
     bool run(TReaderCmd &cmd, std::chrono::milliseconds limit = 10s) { return RunCommand(*thread, cmd, limit); }
-    // Shortcut for a command that needs only its text. An unfinished command fails the test, but
-    // the record is still returned.
-    TReaderCmd run(const QString &text)
-    {
-        TReaderCmd cmd;
-        cmd.sCmd = text;
-        EXPECT_TRUE(run(cmd)) << text.toStdString();
-        return cmd;
-    }
+    // Shortcut for a command that needs only its text.
+    TReaderCmd run(const QString &text) { return runText(*thread, text); }
 };
 
 }  // namespace
@@ -518,17 +531,10 @@
     sim.start();
     TMyComObject com(pty.mapToComPort(kPort, 19200));
     ASSERT_EQ(com.Open(), 0);
-    ComLink &link(com);
-    TInterpreterSettings s = makerSettings();
-    s.sInterpreter = QStringLiteral("MODBUS RTU");
     ReaderThread thread;
-    // Empty controls are allowed: the thread then works without log, label or message window.
-    thread.Init(&link, s, {}, QStringLiteral("Device"));
-    thread.Resume();
-
-    TReaderCmd cmd;
-    cmd.sCmd = QStringLiteral("05;AFCD;03;0002;;");
-    RunCommand(thread, cmd);
+    startModbusRtu(thread, com);
+
+    const TReaderCmd cmd = runText(thread, QStringLiteral("05;AFCD;03;0002;;"));
     EXPECT_EQ(cmd.iError, 0);
     // Address, function and byte count 4 come before the version bytes. The length is given
     // because the data contains a zero byte, and the CRC behind it is not compared.
@@ -615,16 +621,11 @@
         answer.append(char(crc >> 8));
         pty.write(answer);
     });
-    TInterpreterSettings s = makerSettings();
-    s.sInterpreter = QStringLiteral("MODBUS RTU");
     ReaderThread thread;
-    thread.Init(&com, s, {}, QStringLiteral("Device"));
-    thread.Resume();
-    TReaderCmd cmd;
+    startModbusRtu(thread, com);
     // The MEI type 0E and the read code 04 share one field, followed by the function 2B and the
     // object FF.
-    cmd.sCmd = QStringLiteral("01;0E04;2B;00FF;;");
-    RunCommand(thread, cmd);
+    const TReaderCmd cmd = runText(thread, QStringLiteral("01;0E04;2B;00FF;;"));
     // Joined before the checks, because leaving the test with a joinable std::thread would end the
     // program.
     instrument.join();
